The tests for a failed open claim that the table is left as it was, but they load into a table of zeros and then check only the last index and the first record. A loader that cleared the records before opening the file would pass them.

Please make these tests prove the claim on a table that already holds data: missing files, bad paths, no descriptor left, folders, FIFOs, devices and other non-files, a file a writer holds, and a missing default file. Also check that previously loaded records survive a failed reload, and that a later good load replaces them.

The section on names that cannot be opened says that a failed open leaves the table as it was. The checks below it are weaker than that sentence. Each passes the record list {Zero} with Untouched as the last index, so only record 0 is compared, and it is compared with zero. The fixture's Load also sets every record to zero before it calls the loader, so a cleared table and an untouched one look the same.

A missing file shows the gap. Today the table holds zeros and a LastIndex of 7, the open fails, and the test expects FileNotFound, 7 and a zero record 0. Suppose a loader filled the whole table with zeros and only then opened the file. It would return the same error, leave 7 in place and show a zero in record 0, so the test would pass although a user's loaded table had just been wiped.

The cause is the starting state more than the number of records compared. Comparing all records with zero would catch stray non-zero writes, but still not a clearing loop, which is the mistake a loader is most likely to make. The table has to hold something recognisable before the load, and all of it has to be compared afterwards.

I add a small fixture, KeptTable, on top of TableFileTest. Its Hold fills the table to capacity and sets LastIndex to MaxLastIndex, and ExpectKept compares every held record. The contents come from RecordList, which the long-table tests already use. Its record 0 is all zeros, so I ask for one record more than the capacity and drop the first. Held record 0 is then (1, 1, 1, 7), each record has its own first integer, and none is zero.

With the clearing loader from before, the missing-file case now fails at once: record 0 should be (1, 1, 1, 7) and is (0, 0, 0, 0). A loader that wrote the default record before the open would fail in record 0 too, because that record starts with 100. With a loader that touches nothing before the open succeeds, the held list and MaxLastIndex both match.

I keep the check on the zero table wherever a path can be loaded twice. ExpectOpenFails first makes the same assertion as today, with Untouched and a zero record 0, and then loads over the full table. It returns the second error, because the Windows sharing test goes on to check the system's code and text. The alternative is to change Load itself so that it fills the table. That would break the successful cases, which rely on records past the end being zero.

The test with no descriptor left needs care. Its comment says that only the loader may run while the descriptors are used up, so I cannot call a fixture helper in that stretch. I replace Reset with Hold before the fillers are opened and leave the direct call to LoadReferenceTable alone. The comparison happens after the fillers are closed and the limit is restored. This one load goes over the full table instead of the zero one, which is the stricter of the two.

The things that are not files are loaded in a child process so that a blocking loader cannot stop the run. That child sends back only the error, LastIndex and record 0, and its load resets the table first, so it cannot show that a full table survives. After the child's outcome is checked, ExpectRefused therefore loads once more in the test's own process over the held table. It does so only when the test has no failure so far. Otherwise a loader that wrongly read a FIFO's waiting record in the child could block on the empty FIFO here. The section's comment says that each load runs in a child, so I reword it.

That second load matters for the Windows named pipe. The server is created with a maximum of one instance, and the loader probably has to open the pipe to find out what it is. Once that client has gone, the instance takes no other client until the server disconnects it, so a second open would most likely report a busy pipe instead of NotARegularFile. I create two instances with a maximum of two, one for each load, and close both at the end. FIFOs and devices can be opened again without such preparation.

The unreadable file depends on who runs the tests. An ordinary user is refused in the test's own process, so there I can load over the held table right after the permissions are taken away. Root would simply read the file, and the existing path through a child that becomes another user still applies. I put the new check behind the condition that the user is not root and leave the rest of that loop alone, including the order in which permissions are restored.

A full table filled by hand is a good detector, but the situation that matters to a user is a table loaded from a real file. I add a test that loads ThreeLines, then tries a missing file, a path through a plain file, a name that is too long and a folder. After each one the table must still hold ThreeRecords with LastIndex 2. Then a file with the single record 5 5 5 5 loads without a reset, and LastIndex becomes 0 with record 0 at (5, 5, 5, 5). I check nothing past that record, because what lies beyond LastIndex is not the point of the test.

Sharing gets the same story on both systems. A file loads, another handle or descriptor takes it for writing, and the next load must report InUse and keep the three records. On POSIX the lock is advisory, so the test can rewrite the file while it holds the lock and then let go. On Windows I close the other handle first and write afterwards, which avoids depending on the share mode the stream library uses. In both versions the following load gives the new single record. The existing checks that the file loads once it is let go stay.

The call without a file name takes its own route through the default argument, and the missing default file is probably the failure a user meets first. The new test changes into a folder that holds a table under another name only and expects FileNotFound with the held table intact. The directory is restored before anything is asserted, as in the test beside it.

What has to be pinned down is therefore the error kind, LastIndex and all records of a full table for a failed open, plus the recovery after it. I leave failures after a successful open alone, because there the loader may keep what it has already read. The cost is modest: the held list is built once and shared, and each comparison walks one table in memory. All of it should pass with the present loader, since it is described as writing only the file's records.

@@ -87,29 +87,82 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
+// What a failed open must leave alone. In a table of zeros, a loader that
+// cleared the records before it opened the file would go unnoticed. So the
+// tests of a failed open load over a full table, whose records all differ and
+// none of which is zero.
+
+class KeptTable : public TableFileTest {
+protected:
+    // The records of the full table: those of the long tables from record 1
+    // on, as record 0 is zero.
+    static const std::vector<ReferenceRecord>& HeldRecords() {
+        static const std::vector<ReferenceRecord> records = [] {
+            std::vector<ReferenceRecord> list = RecordList(ReferenceCapacity + 1);
+            list.erase(list.begin());
+            return list;
+        }();
+        return records;
+    }
+
+    // Fills the table up to its capacity.
+    void Hold() {
+        Reset();
+        std::copy(HeldRecords().begin(), HeldRecords().end(), Table().Records.begin());
+        Table().LastIndex = MaxLastIndex;
+    }
+
+    // Loads into the table as it is, without the reset that Load does first.
+    std::optional<LoadError> Reload(const std::string& path) {
+        return LoadReferenceTable(Table(), path.c_str());
+    }
+
+    std::optional<LoadError> LoadOverHeld(const std::string& path) {
+        Hold();
+        return Reload(path);
+    }
+
+    // The last load failed so, and the full table is as Hold made it.
+    void ExpectKept(const char* what, LoadFailure kind, const std::optional<LoadError>& error) {
+        ExpectOutcome({what, "", MaxLastIndex, HeldRecords(), kind}, error);
+    }
+
+    // Loads the path over a table of zeros and over a full one: both loads must
+    // fail and leave the table alone. The error of the second.
+    std::optional<LoadError> ExpectOpenFails(const char* what, const std::string& path,
+                                             LoadFailure kind) {
+        SCOPED_TRACE(what);
+        ExpectOutcome({what, "", Untouched, {Zero}, kind}, Load(path));
+        const std::optional<LoadError> error = LoadOverHeld(path);
+        ExpectKept(what, kind, error);
+        return error;
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Names that cannot be opened. A failed open leaves the table as it was.
 
-using OpenFailure = TableFileTest;
+using OpenFailure = KeptTable;
 
 TEST_F(OpenFailure, MissingFileIsFileNotFound) {
     for (const std::string& path : {folder.PathOf("planets.dta"), std::string()}) {
-        ExpectOutcome({"missing", "", Untouched, {Zero}, LoadFailure::FileNotFound}, Load(path));
+        ExpectOpenFails("missing", path, LoadFailure::FileNotFound);
     }
 }
 
 TEST_F(OpenFailure, BadPathIsInvalidFilename) {
     folder.Write("plain", "1 2 3 4\r\n");
-    ExpectOutcome({"a file on the way", "", Untouched, {Zero}, LoadFailure::NotAFolderOnTheWay},
-                  Load(folder.PathOf("plain/planets.dta")));
-    ExpectOutcome({"a name too long", "", Untouched, {Zero}, LoadFailure::NameTooLong},
-                  Load(folder.PathOf(std::string(300, 'p'))));
+    ExpectOpenFails("a file on the way", folder.PathOf("plain/planets.dta"),
+                    LoadFailure::NotAFolderOnTheWay);
+    ExpectOpenFails("a name too long", folder.PathOf(std::string(300, 'p')),
+                    LoadFailure::NameTooLong);
 #ifdef _WIN32
     // Windows says 3 for a folder that is missing too, and refuses some
     // characters in a name.
-    ExpectOutcome({"a missing folder", "", Untouched, {Zero}, LoadFailure::FolderNotFound},
-                  Load(folder.PathOf("missing/planets.dta")));
-    ExpectOutcome({"a name with a wildcard", "", Untouched, {Zero}, LoadFailure::InvalidFilename},
-                  Load(folder.PathOf("planets?.dta")));
+    ExpectOpenFails("a missing folder", folder.PathOf("missing/planets.dta"),
+                    LoadFailure::FolderNotFound);
+    ExpectOpenFails("a name with a wildcard", folder.PathOf("planets?.dta"),
+                    LoadFailure::InvalidFilename);
 #endif
 }
 
@@ -128,7 +181,7 @@
     // While no descriptor is left, only the loader runs: UndefinedBehaviorSanitizer
     // needs one to check a call of a member of the fixture.
     ReferenceTable& table = Table();
-    Reset();
+    Hold();
     std::vector<int> fillers;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
         fillers.push_back(fd);
@@ -142,23 +195,50 @@
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
     ASSERT_EQ(openErrno, EMFILE);
-    ExpectOutcome({"no descriptor", "", Untouched, {Zero}, LoadFailure::TooManyOpenFiles}, error);
-#endif
+    ExpectKept("no descriptor", LoadFailure::TooManyOpenFiles, error);
+#endif
+}
+
+// A table that a load has filled keeps that file's records when the next open
+// fails, and the next file that does open replaces them.
+TEST_F(OpenFailure, LoadedTableIsKeptUntilAFileOpens) {
+    const std::string first = Write(ThreeLines);
+    const std::string second = folder.Write("second.dta", "5 5 5 5\r\n");
+    ASSERT_TRUE(fs::create_directory(folder.PathOf("folder")));
+    const std::vector<std::pair<LoadFailure, std::string>> failures{
+        {LoadFailure::FileNotFound, folder.PathOf("missing.dta")},
+        {LoadFailure::NotAFolderOnTheWay, folder.PathOf("second.dta/planets.dta")},
+        {LoadFailure::NameTooLong, folder.PathOf(std::string(300, 'p'))},
+        {LoadFailure::IsAFolder, folder.PathOf("folder")},
+    };
+    for (const auto& [kind, path] : failures) {
+        SCOPED_TRACE(path);
+        ExpectOutcome({"loaded", "", 2, ThreeRecords}, Load(first));
+        ExpectOutcome({"kept", "", 2, ThreeRecords, kind}, Reload(path));
+        ExpectOutcome({"replaced", "", 0, {{5, 5, 5, 5}}}, Reload(second));
+    }
 }
 
 // ---------------------------------------------------------------------------
-// Things named planets.dta that are not files of records. Each load runs in a
-// child process, so that one that blocks or reads forever fails the test
-// instead of stopping the test run; each must end at once with an error and
-// leave the table as it was.
-
-class NotAFile : public TableFileTest {
+// Things named planets.dta that are not files of records. Each is loaded in a
+// child process first, so that a load that blocks or reads forever fails the
+// test instead of stopping the test run; each load must end at once with an
+// error and leave the table as it was.
+
+class NotAFile : public KeptTable {
 protected:
     void ExpectRefused(const char* what, LoadFailure kind) {
         SCOPED_TRACE(what);
         std::optional<LoadError> error;
         ASSERT_TRUE(LoadInChild(path, false, error));
         ExpectOutcome({what, "", Untouched, {Zero}, kind}, error);
+        // That load started from zeros, and a child sends back only record 0.
+        // Once it was refused as it should be, it is safe to repeat here, over
+        // a full table.
+        if (HasFailure()) {
+            return;
+        }
+        ExpectKept(what, kind, LoadOverHeld(path));
     }
 
     std::string path = folder.PathOf("planets.dta");
@@ -270,6 +350,10 @@
         folder.Write("planets.dta", "1 2 3 4\r\n");
         fs::permissions(path, c.FilePerms);
         fs::permissions(folder.Path(), c.FolderPerms);
+        if (!root) {
+            // Refused in this process too, where the whole table can be seen.
+            ExpectKept(c.Name, LoadFailure::AccessDenied, LoadOverHeld(path));
+        }
 
         std::string skip;
         std::optional<LoadError> error;
@@ -290,12 +374,20 @@
 TEST_F(NotAFile, NamedPipeIsRefused) {
     const std::wstring name =
         L"\\\\.\\pipe\\tessomir-test-" + std::to_wstring(::GetCurrentProcessId());
-    const HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+    // One instance for each of the two loads: an instance whose client has
+    // gone takes no other.
+    std::vector<HANDLE> servers;
+    for (int i = 0; i < 2; ++i) {
+        servers.push_back(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
+                                             PIPE_TYPE_BYTE | PIPE_WAIT, 2, 4096, 4096, 0,
+                                             nullptr));
+        ASSERT_NE(servers.back(), INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+    }
     path = fs::path(name).string();
     ExpectRefused("a named pipe", LoadFailure::NotARegularFile);
-    ::CloseHandle(server);
+    for (const HANDLE server : servers) {
+        ::CloseHandle(server);
+    }
 }
 
 // The endless device of Windows, by its bare name and by its device path.
@@ -312,7 +404,7 @@
 
 #ifdef _WIN32
 // Another program is another handle with its own access and share mode.
-class Sharing : public TableFileTest {
+class Sharing : public KeptTable {
 protected:
     HANDLE OpenOther(DWORD access, DWORD share) {
         const HANDLE other = ::CreateFileW(fs::path(path).c_str(), access, share, nullptr,
@@ -329,15 +421,28 @@
 TEST_F(Sharing, ExclusiveHolderMakesOpenFail) {
     const HANDLE other = OpenOther(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
 
-    const auto error = Load(path);
+    const auto error = ExpectOpenFails("held", path, LoadFailure::InUse);
     ::CloseHandle(other);
 
-    ExpectOutcome({"held", "", Untouched, {Zero}, LoadFailure::InUse}, error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Code(), 32);
     EXPECT_EQ(error->SystemCode, ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(error->SystemText.empty());
     ExpectOutcome({"let go", "", 2, ThreeRecords}, Load(path));
+}
+
+// A writer that comes after a load makes the next load fail, and the table
+// keeps the records it had; what was written loads once the writer is gone.
+TEST_F(Sharing, WriterLeavesTheLoadedTableAlone) {
+    ExpectOutcome({"loaded", "", 2, ThreeRecords}, Load(path));
+    const HANDLE other = OpenOther(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+
+    const auto error = Reload(path);
+    ::CloseHandle(other);
+
+    ExpectOutcome({"kept", "", 2, ThreeRecords, LoadFailure::InUse}, error);
+    Write("5 5 5 5\r\n");
+    ExpectOutcome({"rewritten", "", 0, {{5, 5, 5, 5}}}, Reload(path));
 }
 
 TEST_F(Sharing, OtherReadersShareTheFile) {
@@ -370,7 +475,7 @@
     }
 }
 #else
-class Sharing : public TableFileTest {
+class Sharing : public KeptTable {
 protected:
     // A second open file description stands for another program: flock locks
     // of different descriptions conflict even inside one process.
@@ -387,12 +492,26 @@
     const int other = OpenOther();
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 
-    const auto error = Load(path);
+    ExpectOpenFails("held", path, LoadFailure::InUse);
     ::close(other);
 
-    ExpectOutcome({"held", "", Untouched, {Zero}, LoadFailure::InUse}, error);
     // Once the writer lets go, the file loads.
     ExpectOutcome({"let go", "", 2, ThreeRecords}, Load(path));
+}
+
+// A writer that comes after a load makes the next load fail, and the table
+// keeps the records it had; what was written loads once the writer lets go.
+TEST_F(Sharing, WriterLeavesTheLoadedTableAlone) {
+    ExpectOutcome({"loaded", "", 2, ThreeRecords}, Load(path));
+    const int other = OpenOther();
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    Write("5 5 5 5\r\n");
+
+    const auto error = Reload(path);
+    ::close(other);
+
+    ExpectOutcome({"kept", "", 2, ThreeRecords, LoadFailure::InUse}, error);
+    ExpectOutcome({"rewritten", "", 0, {{5, 5, 5, 5}}}, Reload(path));
 }
 
 TEST_F(Sharing, OtherReadersShareTheFile) {
@@ -831,7 +950,21 @@
 // ---------------------------------------------------------------------------
 // The program's own call: the bare name in the current directory.
 
-using DefaultFile = TableFileTest;
+using DefaultFile = KeptTable;
+
+// The folder holds a table under another name only, which the loader must not
+// take.
+TEST_F(DefaultFile, MissingPlanetsDtaKeepsTheTable) {
+    folder.Write("other.dta", ThreeLines);
+    const fs::path saved = fs::current_path();
+    fs::current_path(folder.Path());
+
+    Hold();
+    const auto error = LoadReferenceTable(Table());
+
+    fs::current_path(saved);
+    ExpectKept("no planets.dta", LoadFailure::FileNotFound, error);
+}
 
 TEST_F(DefaultFile, IsPlanetsDtaInTheCurrentDirectory) {
     Write(ThreeLines);
